The stream tests leave much of what the console and black box models offer to other tests unchecked. Nothing pins down a changed `settle_us`, fetches failed through `not_ready`, a release after only part of the console text was read, or output that runs past the end of the ring. The same goes for `text()`, for losses that add up, and for the black box's `size()`, `enabled()`, `fetching()`, `releases()`, `first()` and `second()`, including a length of 0. Please cover these, because driver tests that steer the models can only be trusted if the models behave as declared.

`Sol` and `BlackBox` each have two faces. The driver sees numbered registers, while a test sees methods and public members such as `settle_us`, `not_ready`, `text()` and `releases()`. The cases here mostly speak through the registers, so the second face needs checks of its own. If one of those controls stopped working, a test of the driver's timeout or retry path could pass for the wrong reason.

The fixture shows one instance of this. `start_fetch()` writes the offset to 329, writes 1 to 328 and advances the clock by 10 µs, which is exactly the default of `settle_us`. With only that helper, a model that ignored `settle_us` and always took 10 µs would look correct. I therefore need a case that sets a different time.

I choose 50 µs. After `start_fetch(0)` only 10 µs have passed, so 323 must read 0 while `fetching()` is already true. After another 40 µs the total is 50, and 323 must read 1. A model with a fixed 10 µs would give 1 at the first check. I keep `start_fetch()` as it is and advance the clock in the test, because a settling parameter on the helper would serve a single caller.

For `not_ready`, the header says that so many further fetches do not get ready. A value of 1 would not separate a counter from a flag, so I use 2 and expect two failures followed by a success. Between the console attempts I write 1 to 324, as a driver that gives up would probably do. No word has been read by then, so the release must leave all 4 bytes of "abcd" pending. The third fetch then yields 0x64636261.

The header also says that a release takes out of the ring what was fetched. That differs from taking out everything that was pending when the fetch began, and a console whose whole text is read before the release cannot tell the two apart. With "abcdefgh" and a single read of 322, the first rule leaves 4 bytes, offset 4 and the text "efgh". The second rule would leave nothing. The new case expects the first result and then fetches from 4 to get 0x68676665.

The end of the ring is the place where index arithmetic most easily goes wrong. I fill the console with `Sol::default_size - 4` dots, read them word by word and release, which puts the offset at 1020. Printing "abcdefgh" then places "abcd" in the last four bytes and "efgh" at the start. The two words must come out in order, `text()` must join both parts, and the offset must be 4 after the release.

That case assumes that the board's own console has the default size, which the default argument of the constructor makes probable. A small separate `Sol` would need fewer reads, but its registers would have to take over from those of the board's console on the same FPGA. I would rather not rest a test on that. The loop uses `ASSERT_EQ`, so a broken model stops at the first wrong word instead of printing hundreds of failures.

I keep the wrap on a word boundary deliberately. Wrapping inside a word needs an odd amount of text before it, and that would also test how a partial last word is counted on release. The header does not spell that out for the console, so I leave it alone rather than fix an expectation by guesswork.

The 4-byte console already checks that "abcdef" leaves 4 bytes pending and 2 lost. Those counts would also hold if the console had kept the last four bytes, so I check that `text()` is "abcd". Printing "gh" into the full console must then change nothing in the text and raise `lost()` from 2 to 4. A model that overwrote the counter on every print would report 2 there.

For the black box, the check after disabling reads 0x10 from 292, which only shows that the flag survives. The record itself should survive too, so `present()` must still be true and `size()` must be 3. I also check `enabled()` on both sides of that write. It is true while the control register reads 0x13 and false once 0 is written, because it looks at the two low bits and not at the flag.

The strobe case raises 420, sees 419 still at 1, and then lets 420 fall. That is the natural place for `releases()` and `fetching()`. Before the fall the count must be 0 and the fetch still running, and after it the count must be 1 and the fetch over. Counting on the rise would fail the first of these checks, and this matters to any test that uses the count to prove that the driver ended its fetch.

`first()` and `second()` describe the last fetch, and a `second()` of 0 stands for all bytes that follow. I ask for 5 bytes from byte 2 first, and then for everything from byte 3 of the same eight-byte record. The second fetch must yield 0x07060504, then 0x00000008, then 0. Setting 417 to 5 beforehand matters, because otherwise a 0 there would only be the register's initial state. A leftover length of 5 would happen to cover the same five bytes, so `second()` is checked to be 0 as well.

That last point shows a weakness in my example, so I choose the first length with care. With a length of 3 in the first fetch, a stale value would end the second fetch after bytes 4, 5 and 6 and give 0x00060504 instead of 0x07060504. The first fetch from byte 2 then yields 0x00050403. The word itself now exposes the error, whatever the accessors say, so I use 3 and not 5.

The black box gets the same two-failure check as the console, with `taken()` false after the failures and true once the only word of a 4-byte record has been read. These cases pulse strobes several times, so a small `strobe()` helper in the fixture writes 1 and then 0. The strobe case keeps its separate writes, since the difference between rise and fall is its subject. Only the tests change, and the models stay as they are.

@@ -37,6 +37,13 @@
         put(328, 1);
         board.clock.advance_us(10);
     }
+
+    // Raises a strobe of the black box and lets it fall, which is when it acts.
+    void strobe(uint16_t number)
+    {
+        put(number, 1);
+        put(number, 0);
+    }
 };
 
 TEST_F(StreamsTest, ConsoleGivesNothingBeforeTheFetch)
@@ -71,6 +78,35 @@
     EXPECT_EQ(get(323), 1U);
 }
 
+TEST_F(StreamsTest, ConsoleTakesTheSetTimeToGetReady)
+{
+    board.sol().settle_us = 50;
+    board.sol().print("abcd");
+    // start_fetch() advances the clock by 10 µs, so 40 of the 50 are left.
+    start_fetch(0);
+    EXPECT_TRUE(board.sol().fetching());
+    EXPECT_EQ(get(323), 0U) << "still settling";
+    board.clock.advance_us(40);
+    EXPECT_EQ(get(323), 1U);
+    EXPECT_EQ(get(322), 0x64636261U);
+}
+
+TEST_F(StreamsTest, ConsoleFailsAsManyFetchesAsAsked)
+{
+    board.sol().print("abcd");
+    board.sol().not_ready = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        start_fetch(0);
+        EXPECT_EQ(get(323), 0U) << "attempt " << attempt;
+        // No word was read, so the release takes nothing.
+        put(324, 1);
+        EXPECT_EQ(board.sol().pending(), 4U) << "attempt " << attempt;
+    }
+    start_fetch(0);
+    EXPECT_EQ(get(323), 1U);
+    EXPECT_EQ(get(322), 0x64636261U);
+}
+
 TEST_F(StreamsTest, ConsoleTakesTheHostsOutputDuringAFetch)
 {
     board.sol().print("abcd");
@@ -83,6 +119,44 @@
     EXPECT_EQ(get(332), 4U);
     start_fetch(get(320));
     EXPECT_EQ(get(322), 0x68676665U);
+}
+
+TEST_F(StreamsTest, ConsoleReleasesOnlyWhatWasFetched)
+{
+    board.sol().print("abcdefgh");
+    start_fetch(0);
+    // One word of two is read, so "efgh" stays for the next fetch.
+    EXPECT_EQ(get(322), 0x64636261U);
+    put(324, 1);
+    EXPECT_FALSE(board.sol().fetching());
+    EXPECT_EQ(board.sol().pending(), 4U);
+    EXPECT_EQ(board.sol().offset(), 4U);
+    EXPECT_EQ(board.sol().text(), "efgh");
+    start_fetch(4);
+    EXPECT_EQ(get(322), 0x68676665U);
+}
+
+TEST_F(StreamsTest, ConsoleGoesOnAtTheStartOfTheRing)
+{
+    // Dots, 0x2E each, move the offset to the last word of the ring.
+    const size_t last_word = Sol::default_size - 4;
+    board.sol().print(std::string(last_word, '.'));
+    start_fetch(0);
+    for (size_t taken = 0; taken < last_word; taken += 4) {
+        ASSERT_EQ(get(322), 0x2E2E2E2EU) << "at " << taken;
+    }
+    put(324, 1);
+    ASSERT_EQ(board.sol().offset(), last_word);
+    // "abcd" fills the ring's end, "efgh" lies at its start.
+    board.sol().print("abcdefgh");
+    EXPECT_EQ(board.sol().text(), "abcdefgh");
+    EXPECT_EQ(board.sol().lost(), 0U);
+    start_fetch(get(320));
+    EXPECT_EQ(get(322), 0x64636261U);
+    EXPECT_EQ(get(322), 0x68676665U);
+    put(324, 1);
+    EXPECT_EQ(board.sol().pending(), 0U);
+    EXPECT_EQ(board.sol().offset(), 4U);
 }
 
 TEST_F(StreamsTest, ConsoleRegistersOfTheHostAreNotWritable)
@@ -103,6 +177,11 @@
     small.print("abcdef");
     EXPECT_EQ(small.pending(), 4U);
     EXPECT_EQ(small.lost(), 2U);
+    EXPECT_EQ(small.text(), "abcd");
+    // The full console loses what comes next, on top of the 2 bytes before.
+    small.print("gh");
+    EXPECT_EQ(small.text(), "abcd");
+    EXPECT_EQ(small.lost(), 4U);
 }
 
 TEST_F(StreamsTest, BlackBoxKeepsARecordOnlyWhileItIsEnabled)
@@ -119,8 +198,12 @@
     EXPECT_EQ(get(292), 3U) << "the flag cannot be written";
     board.black_box().crash({1, 2, 3});
     EXPECT_EQ(get(292), 0x13U);
+    EXPECT_TRUE(board.black_box().enabled());
     put(292, 0);
     EXPECT_EQ(get(292), 0x10U) << "disabling keeps the record";
+    EXPECT_FALSE(board.black_box().enabled());
+    EXPECT_TRUE(board.black_box().present());
+    EXPECT_EQ(board.black_box().size(), 3U);
 }
 
 TEST_F(StreamsTest, BlackBoxStrobesActWhenTheyFall)
@@ -137,7 +220,11 @@
     EXPECT_EQ(get(419), 1U);
     put(420, 1);
     EXPECT_EQ(get(419), 1U);
+    EXPECT_TRUE(board.black_box().fetching());
+    EXPECT_EQ(board.black_box().releases(), 0U) << "the rise ends nothing";
     put(420, 0);
+    EXPECT_FALSE(board.black_box().fetching());
+    EXPECT_EQ(board.black_box().releases(), 1U);
     EXPECT_EQ(get(419), 0U);
     EXPECT_EQ(get(421), 0U) << "released";
 }
@@ -161,6 +248,44 @@
     put(416, 0);
     EXPECT_EQ(get(419), 1U);
     EXPECT_EQ(get(421), 0U) << "behind the record";
+}
+
+TEST_F(StreamsTest, BlackBoxYieldsAllThatFollowsForALengthOfZero)
+{
+    put(292, 3);
+    board.black_box().crash({1, 2, 3, 4, 5, 6, 7, 8});
+    put(418, 2);
+    put(417, 3);
+    strobe(416);
+    EXPECT_EQ(board.black_box().first(), 2U);
+    EXPECT_EQ(board.black_box().second(), 3U);
+    EXPECT_EQ(get(421), 0x00050403U);
+    strobe(420);
+    // From byte 3 to the end: 4, 5, 6, 7, 8. The length of 3 must not linger.
+    put(418, 3);
+    put(417, 0);
+    strobe(416);
+    EXPECT_EQ(board.black_box().first(), 3U);
+    EXPECT_EQ(board.black_box().second(), 0U);
+    EXPECT_EQ(get(421), 0x07060504U);
+    EXPECT_EQ(get(421), 0x00000008U);
+    EXPECT_EQ(get(421), 0U);
+}
+
+TEST_F(StreamsTest, BlackBoxFailsAsManyFetchesAsAsked)
+{
+    put(292, 3);
+    board.black_box().crash({1, 2, 3, 4});
+    board.black_box().not_ready = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        strobe(416);
+        EXPECT_EQ(get(419), 0U) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(board.black_box().taken());
+    strobe(416);
+    EXPECT_EQ(get(419), 1U);
+    EXPECT_EQ(get(421), 0x04030201U);
+    EXPECT_TRUE(board.black_box().taken());
 }
 
 TEST_F(StreamsTest, BlackBoxKnowsWhetherAllOfItWasFetched)
